The tests for a hit test that follows a change at once, before any frame, only ask whether the bar is found at its new place. They never ask whether its old place has stopped answering. A hit test that still honours the last frame's position alongside the new one would pass, and a host's click on empty space could then grab a bar that has gone. Please cover the place the bar leaves, including when the bar is deleted, scrolled away or dated out of the window. Also cover a removed row, a moved row and a shortened item.

Each case in the parameterised test prepares the chart, paints a frame, applies one change and classifies a single point, the one where the bar should now be. It expects `HitTest::Item` there and the right item index. It then paints again and confirms that the bar's painted rectangle covers the same point. That proves the new place answers, but it says nothing about the place the bar came from.

The missing half matters because the failure these tests guard against is a stale layout, and a stale layout shows itself in two ways. The bar may be missing from its new place, or it may linger at its old one. A hit tester that merged old and new positions, or that kept one entry too many, would satisfy every present expectation. A press on visibly empty space would then pick up a bar.

The zoom case shows this with numbers. At one minute a pixel the bar covers 30 to 90 pixels from the time line's left edge. At half a minute a pixel it covers 60 to 180. The present lines ask only about minute 75, which is pixel 150, and expect the item there. Pixel 40 was on the bar before the zoom and is minute 20 afterwards, which is before the bar starts. Today no check asks about pixel 40. With the new lines the test requires that no bar is found there.

So each case needs a second point, one that the bar covers before the change and not after it. I describe it as minutes after 10:00 on row 2, because the bar always starts on row 2 at one minute a pixel. The middle of the bar, minute 60, suits most changes, so it is the default of the new `uncovered` member. The taller row, the new dates, the move to row 4 and the scroll by one row therefore stay as they are written.

Two cases need their own value. For the zoom, pixel 60 would sit exactly on the bar's new left edge, so I use 40, which is well clear of it. For the narrower fixed column, the heading is 100 pixels wide and the column probably fits it, so setting 60 shifts the time line left by about 40 pixels. The bar then ends near the old minute 50. Minute 60 would be only about ten pixels beyond that, so I take 80 for a wider margin.

The resize case has no old place at all. Its preparation scrolls to row 3, which puts row 2 above the window, so the bar is not on screen before the change. I make the member an optional and give that case `std::nullopt`, which is more honest than inventing a coordinate that the bar never occupied. Its existing expectations still run in full.

The old point has to be computed before the change. `xOf` reads `mt_TimeLineLeft()` from the control, and the fixed-column case moves exactly that edge. If I computed the point afterwards, it would slide along with the bar and no longer name the pixel that the user saw. So the test takes it right after the first frame and keeps it as a `QPoint`.

A wrongly chosen old point would make the new check pass for no reason. I therefore assert first that the painted bar really covers it. That assertion reads the item's painted geometry and not the hit tester, on purpose. The hit tester remembers the item it found last, so asking it before the change could leave the right index behind and weaken the existing `ItemUnderPointer()` expectation.

The rectangle comparison already stands at the end of the test, and I now need it in several places, so it becomes a small helper, `paintedAt`, which includes the `Visible()` condition. The final expectation keeps its strength, since both conditions still have to hold. The same helper lets me require that the next frame does not paint the bar over the old point either, so the frame and the hit test are held to the same answer.

For the negative question I use another helper, `barFoundAt`, which counts both `HitTest::Item` and `HitTest::SelectedItem`. Checking for `Item` alone would miss a stale answer that arrives through the selected-item test. I do not demand a particular other region, because what empty space on a row classifies as is a separate matter that these tests need not fix.

Three more changes belong in the table. Shortening the item to end at minute 50 is the most telling one, because minute 40 lies on the bar both before and after, so the present style of check could not notice a stale layout. Minute 80 can. Removing row `R1` shifts the bar's row up to position 1 without touching the item. Moving row 2 to position 1 does the same by reordering, and row 1, which has no items, takes its old place.

I choose destination 1 for the row move deliberately. A move to the top ends at position 1 however the destination is counted for downward moves, so the expectation does not rest on that detail. In both row cases the bar should follow its row key, and the middle of the old row 2 then belongs to a row without a bar.

Some changes leave the bar with no new place, so they do not fit a table whose cases name one. They get tests of their own: the item removed by the host, the chart scrolled until row 2 is above the window, and the dates set to 5000 minutes after 10:00, far beyond an 800 pixel window. Each confirms that the bar was painted at the point and then expects no bar there. The scroll runs under `PaintSuppressor`, as the existing scroll case does, since scrolling would otherwise paint and hide the very situation under test.

In the removal test I must not look at the item's geometry afterwards, because its position in the collection no longer exists. The painted check comes before the removal, and only the hit test follows it. What remains to confirm by running the tests is mostly the assumed column width of 100. If the column were so narrow that the bar still reached the old minute 80 after the change, the fixed-column case would say so plainly at its old point.

@@ -4,14 +4,17 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using namespace korvane::test;
 
 // A change followed at once by a hit test, with no frame painted and no pointer movement
-// between: the bar is found where the change put it. The fixture's item 1 lies on row 2 from
-// 10:30 to 11:30; the changes that would paint anyway (scrolling, resizing) run while painting
-// is held back, the others with AutomaticRedraw off.
+// between: the bar is found where the change put it, and no longer where the last frame painted
+// it. The fixture's item 1 lies on row 2 from 10:30 to 11:30; the changes that would paint
+// anyway (scrolling, resizing) run while painting is held back, the others with
+// AutomaticRedraw off.
 class HitWithoutFrame : public PointerTest
 {
 public:
@@ -45,6 +48,20 @@
     [[nodiscard]] int xOf(double m, double minutesPerPixel = 1) const
     {
         return int(ctl.mt_TimeLineLeft() + m / minutesPerPixel);
+    }
+
+    // Whether the last frame painted the fixture's bar over `p`.
+    [[nodiscard]] bool paintedAt(QPoint p) const
+    {
+        const auto bar = item(itemIndex);
+        return bar->Visible() && bar->LeftTrim() <= p.x() && p.x() <= bar->RightTrim()
+            && bar->Top() <= p.y() && p.y() <= bar->Bottom();
+    }
+    // Whether a hit test at `p` answers with a bar, selected or not.
+    [[nodiscard]] bool barFoundAt(QPoint p)
+    {
+        const HitTest test = ctl.mp_oHitTester().mp_oClassify(p.x(), p.y()).test;
+        return test == HitTest::Item || test == HitTest::SelectedItem;
     }
 
 protected:
@@ -58,6 +75,9 @@
     void (*change)(HitWithoutFrame &);
     // Where the bar lies after the change.
     QPoint (*where)(const HitWithoutFrame &);
+    // A point on row 2, in minutes after 10:00, that the bar covers before the change and not
+    // after it; none when the bar is out of the window before the change.
+    std::optional<double> uncovered = 60.0;
 };
 
 class HitAfterChange : public HitWithoutFrame, public ::testing::WithParamInterface<ChangeCase>
@@ -72,10 +92,10 @@
      [](const HitWithoutFrame &t) { return QPoint(t.xOf(60), t.middleOf(2)); }},
     {"zoomed in to half a minute a pixel", noPreparation,
      [](HitWithoutFrame &t) { t.chart().setZoomFactor(4); },
-     [](const HitWithoutFrame &t) { return QPoint(t.xOf(75, 0.5), t.middleOf(2)); }},
+     [](const HitWithoutFrame &t) { return QPoint(t.xOf(75, 0.5), t.middleOf(2)); }, 40.0},
     {"a narrower fixed column", noPreparation,
      [](HitWithoutFrame &t) { t.chart().setFixedColumnWidth(60); },
-     [](const HitWithoutFrame &t) { return QPoint(t.xOf(40), t.middleOf(2)); }},
+     [](const HitWithoutFrame &t) { return QPoint(t.xOf(40), t.middleOf(2)); }, 80.0},
     {"the item's dates set by the host", noPreparation,
      [](HitWithoutFrame &t) {
          t.itemAt(1)->setStartDate(at(200));
@@ -85,6 +105,16 @@
     {"the item moved to another row by the host", noPreparation,
      [](HitWithoutFrame &t) { t.itemAt(1)->setRowKey(QStringLiteral("R4")); },
      [](const HitWithoutFrame &t) { return QPoint(t.xOf(60), t.middleOf(4)); }},
+    // The new place lies on the old bar too: only the uncovered end tells them apart.
+    {"the item shortened by the host", noPreparation,
+     [](HitWithoutFrame &t) { t.itemAt(1)->setEndDate(at(50)); },
+     [](const HitWithoutFrame &t) { return QPoint(t.xOf(40), t.middleOf(2)); }, 80.0},
+    {"the row above removed", noPreparation,
+     [](HitWithoutFrame &t) { t.chart().Rows()->Remove(QStringLiteral("R1")); },
+     [](const HitWithoutFrame &t) { return QPoint(t.xOf(60), t.middleOf(1)); }},
+    {"the row of the item moved to the top", noPreparation,
+     [](HitWithoutFrame &t) { t.chart().Rows()->MoveRow(2, 1); },
+     [](const HitWithoutFrame &t) { return QPoint(t.xOf(60), t.middleOf(1)); }},
     {"scrolled down one row", [](HitWithoutFrame &t) { t.addRows(10); },
      [](HitWithoutFrame &t) {
          const PaintSuppressor hold(&t.chart().mp_oModel());
@@ -100,7 +130,7 @@
          const PaintSuppressor hold(&t.chart().mp_oModel());
          t.chart().resize(800, 900);
      },
-     [](const HitWithoutFrame &t) { return QPoint(t.xOf(60), t.middleOf(2)); }},
+     [](const HitWithoutFrame &t) { return QPoint(t.xOf(60), t.middleOf(2)); }, std::nullopt},
 };
 
 TEST_P(HitAfterChange, FindsTheBarWhereTheChangePutIt)
@@ -108,19 +138,28 @@
     const ChangeCase &c = GetParam();
     c.prepare(*this);
     ctl.Redraw();
+    // Taken before the change, which may move the time line's left edge.
+    std::optional<QPoint> uncovered;
+    if (c.uncovered) {
+        uncovered = QPoint(xOf(*c.uncovered), middleOf(2));
+        ASSERT_TRUE(paintedAt(*uncovered));
+    }
     c.change(*this);
     const QPoint bar = c.where(*this);
 
     const PointerHit hit = ctl.mp_oHitTester().mp_oClassify(bar.x(), bar.y());
     EXPECT_EQ(hit.test, HitTest::Item);
     EXPECT_EQ(ctl.mp_oHitTester().ItemUnderPointer(), itemIndex);
-
-    // The next frame paints the bar there too.
-    ctl.Redraw();
-    const auto painted = item(itemIndex);
-    EXPECT_TRUE(painted->Visible());
-    EXPECT_TRUE(painted->LeftTrim() <= bar.x() && bar.x() <= painted->RightTrim()
-                && painted->Top() <= bar.y() && bar.y() <= painted->Bottom());
+    if (uncovered) {
+        EXPECT_FALSE(barFoundAt(*uncovered));
+    }
+
+    // The next frame agrees about both places.
+    ctl.Redraw();
+    EXPECT_TRUE(paintedAt(bar));
+    if (uncovered) {
+        EXPECT_FALSE(paintedAt(*uncovered));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HitAfterChange, ::testing::ValuesIn(changeCases),
@@ -145,4 +184,36 @@
     EXPECT_TRUE(mainEvents().contains(QStringLiteral("GanttItemClick")));
 }
 
+// Changes that leave the bar no place in the window: it is not found where the last frame
+// painted it.
+TEST_F(HitWithoutFrame, ABarRemovedByTheHostIsNotFound)
+{
+    ctl.Redraw();
+    const QPoint bar(xOf(60), middleOf(2));
+    ASSERT_TRUE(paintedAt(bar));
+    ctl.GanttItems()->Remove(QString::number(itemIndex));
+    EXPECT_FALSE(barFoundAt(bar));
+}
+
+TEST_F(HitWithoutFrame, ABarScrolledOutOfTheWindowIsNotFound)
+{
+    addRows(10);
+    ctl.Redraw();
+    const QPoint bar(xOf(60), middleOf(2));
+    ASSERT_TRUE(paintedAt(bar));
+    const PaintSuppressor hold(&ctl.mp_oModel());
+    ctl.setFirstVisibleRow(3);
+    EXPECT_FALSE(barFoundAt(bar));
+}
+
+TEST_F(HitWithoutFrame, ABarDatedPastTheRightEdgeIsNotFound)
+{
+    ctl.Redraw();
+    const QPoint bar(xOf(60), middleOf(2));
+    ASSERT_TRUE(paintedAt(bar));
+    item(itemIndex)->setStartDate(at(5000));
+    item(itemIndex)->setEndDate(at(5060));
+    EXPECT_FALSE(barFoundAt(bar));
+}
+
 } // namespace
